Text typed on the entry form is lost when the door ends before the form is finished, for example because the caller's line drops, the time runs out or the keyboard time-out strikes. The sysop may have entered a dozen lines by then, and nothing is left of them. We already keep the text of an entry that cannot be written to the board file. Please do the same for a form cut short, for news entries and plain blocks alike: keep the text lines entered so far, plus the subject and signature if given, in a file in the working folder. VESTIB.ERR should say which board file the entry was for, how far the form had come and where the text is. The door should still end as it does now, and the board file must stay untouched.

The form collects its answers in local variables. `TypeNewsEntry` declares a `TypedEntry` inside its loop and returns it in a `std::optional` once the signature is in, and `TypePlainBlock` does the same with a local vector. `AddEntry` builds the text from the returned value and hands it to `SaveEntry`. Until that return, `AddEntry` itself does not hold a single typed line.

That matters because a normal return is not the only way out of the form. Each answer is read by the door's polling loop, which also runs the time watch and the carrier check. The door kit has two ways out from deep inside: a `DoorError` for the error trap and a `ProgramEnd` for the end of the program. A caller who hangs up at the fifth text line therefore most likely leaves the form as a `ProgramEnd` passing through `ReadTextLines` and `TypeNewsEntry`. Unwinding destroys the `TypedEntry`, and four finished lines go with it.

The confirmation is the most awkward case. Its comment promises that the typed entry is never dropped by a pause, and the question is indeed asked again when its time runs out untouched. The keyboard time-out, however, counts from the last key, so a sysop who walks away is asked repeatedly until the door ends over the question. The pause does drop the entry then, after all.

`SaveEntry` already shows the treatment I want. When the board file cannot be written, `KeepAndLog` puts the text into a file of its own in the working folder and writes a line to `VESTIB.ERR`. The missing part is getting an unfinished entry to that code before the stack is gone, so the solution is mostly about who owns the typed answers.

I move the `TypedEntry` out to `AddEntry` and pass it by reference into both forms, which now return a bool: true when the form is finished, false when the sysop left it. A new `TypeEntry` picks the form by the target's kind and wraps it in a try block. Its handler catches everything, calls `KeepUnfinished` and rethrows with a bare `throw`, so whatever was ending the door continues with the same exception and the same exit code. I catch everything rather than `ProgramEnd` alone because the typed text is equally worth keeping when a run-time error is on its way to the error trap.

Another way would be to write a draft to disk after each line. That would also survive a killed process, but it leaves a file to clean up after each successful add and costs a disk write per line, in a folder that nodes may share. Asking the sysop what to do is no option either, since the caller is usually gone by then. `KeepUnfinished` therefore shows nothing on the screen and only writes the file and the log line.

Not every interrupted form deserves a file. `KeepUnfinished` returns at once when `entry.lines` is empty. This matches the form itself, which treats an empty first text line as leaving and discards a lone subject. A door that ends at the subject or at the first text line therefore leaves no extra file and no extra log line.

A declined entry needs care now that the object outlives one pass of the loop. Answering N at the confirmation means that the sysop rejects the text, and the next pass has to begin empty. `TypeNewsEntry` therefore assigns a fresh `TypedEntry{}` at the top of each pass, before the box is drawn. If the line drops at the new subject prompt, the rejected lines do not come back in a kept file.

Only finished answers are kept. The line being typed when the door ends may still be in `door.state.InputLine`, but I do not know what that field holds at the moment the polling loop gives up. It could just as well hold the previous answer, and then the kept text would repeat a line. The comment on `TypedEntry` says that it holds finished answers, so the limit is stated where it applies.

The log line should tell the sysop how far the entry came, because a confirmed entry that lacks only its signature is something else than three lines of a draft. `TypedEntry` gets a `FormStep` that starts at `kText` and moves to `kConfirmation` and `kSignature` just before those questions. `StepInWords` turns it into words, and for the text it counts from the finished lines. `KeepAndLog` now takes the whole description of what happened instead of only the reason. `SaveEntry` builds "entry not added to ... (...)" itself, so its line in `VESTIB.ERR` reads exactly as before.

Take a news entry with the subject "Hot news" and the lines "First" and "Second", where the line drops at the third text line at 10:22:33 on 03-15-1993. Under the present code the vector with both lines is destroyed and nothing of them is stored. Under the new code, with an entry file called news.tmp, the working folder gets `news-19930315-102233.txt` with the header, the subject and both lines. `VESTIB.ERR` gets "entry for ... not finished (the door ended at text line 3); kept in ..." with the full name of that file. If the same entry is interrupted at the confirmation, the words are "the confirmation" instead.

Nothing may be kept twice. When the caller leaves while `SaveEntry` waits for another node, `SaveEntry` keeps the text itself and then lets `EndWhenCallerGone` end the door, which again probably throws. `AddEntry` calls `SaveEntry` only after `TypeEntry` has returned, so that exception never passes the new handler. The kept text comes from the new `EntryText`, which `AddEntry` also uses for a finished entry, so both have the same layout. For news the stamp is the moment at which the text is built, as it is today.

The kept file is deliberately not the target's entry file. The comment on `KeepEntry` already gives the reason: every exit removes that one, and an exit is precisely what is happening here. If the kept file cannot be made, the log line says "not kept" with the cause, and the door ends all the same. With both forms returning bool, nothing here needs `std::optional` any more, so its include goes too.

Tests should drop the carrier at a later text line, at the confirmation and at the signature, and check the kept text, the step named in `VESTIB.ERR` and an unchanged board file. A plain block needs the same check at its second line or later. Two negative cases matter as much: a drop at the first text line, and a drop at the subject after an N, must both leave no kept file. It is also worth pinning down that a caller lost during the wait for the lock still yields exactly one kept file, and that the door's exit code is the same as without the handler.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +44,14 @@
 // frame cell that a line of the form overwrites.
 const std::string kBar = "^\xBA^";
 
-// One pass of the form: what has been typed so far, nothing of an earlier pass.
+// The question a form with typed text stands at.
+enum class FormStep { kText, kConfirmation, kSignature };
+
+// One pass of the form: the answers finished so far, nothing of an earlier
+// pass. It belongs to the form's caller, so that it outlives a form that the
+// end of the door cuts short. A plain block has text lines only.
 struct TypedEntry {
+  FormStep step = FormStep::kText;
   std::string subject;
   std::vector<std::string> lines;
   std::string signature;
@@ -113,14 +118,15 @@
   return answer.size() == 1 && std::toupper(static_cast<unsigned char>(answer[0])) == 'Y';
 }
 
-// The news entry form, again and again until the sysop confirms it; empty
-// when the sysop left it at the subject or the first text line.
-std::optional<TypedEntry> TypeNewsEntry(Door& door, int max_lines) {
+// The news entry form, again and again until the sysop confirms it; false
+// when the sysop left it at the subject or the first text line. `entry`
+// holds the finished answers of the present pass at every moment.
+bool TypeNewsEntry(Door& door, int max_lines, TypedEntry& entry) {
   for (;;) {
-    TypedEntry entry;
+    entry = TypedEntry{};  // what the sysop declined is gone for good
     DrawFormBox(door, 2, 20);
     entry.subject = AskForm(door, kSubjectLength, 14, "Subject > ", 4);
-    if (entry.subject.empty()) return std::nullopt;
+    if (entry.subject.empty()) return false;
 
     // The prompt's row becomes the entry's header as it will read.
     ClrSol(door, 4, 79, 0);
@@ -129,23 +135,24 @@
                 "                       Subject: " + entry.subject,
             {.fg = 15, .row = 4, .col = 1, .markup = 1});
     ShowTextLimits(door, 5, max_lines);
-    if (!ReadTextLines(door, max_lines, 5, Untouched::kAskAgain, entry.lines)) return std::nullopt;
+    if (!ReadTextLines(door, max_lines, 5, Untouched::kAskAgain, entry.lines)) return false;
+    entry.step = FormStep::kConfirmation;
     if (!Confirmed(door)) continue;
 
     // Written below the confirmation, which left the cursor on row 18.
+    entry.step = FormStep::kSignature;
     Display(door, " Signature Line - 75 Characters Max!", {.fg = 14, .col = 3, .newline = 1});
     entry.signature = AskForm(door, kTextLength, 15, "", 0);
-    return entry;
-  }
-}
-
-// The plain block form; empty when the sysop left it at the first line.
-std::optional<std::vector<std::string>> TypePlainBlock(Door& door, int max_lines) {
+    return true;
+  }
+}
+
+// The plain block form; false when the sysop left it at the first line.
+// `entry` holds the lines finished so far at every moment.
+bool TypePlainBlock(Door& door, int max_lines, TypedEntry& entry) {
   DrawFormBox(door, 1, 22);
   ShowTextLimits(door, 2, max_lines);
-  std::vector<std::string> lines;
-  if (!ReadTextLines(door, max_lines, 3, Untouched::kEmpty, lines)) return std::nullopt;
-  return lines;
+  return ReadTextLines(door, max_lines, 3, Untouched::kEmpty, entry.lines);
 }
 
 // Writes the entry file in the current directory. It is not what the join
@@ -174,8 +181,8 @@
   return fsync(fd) == 0 ? std::string() : std::strerror(errno);
 }
 
-// Keeps an entry that could not be added in a new file of its own in the
-// working folder, named after the entry file and the moment
+// Keeps an entry that could not be added, or not be finished, in a new file
+// of its own in the working folder, named after the entry file and the moment
 // (news-19930315-102233.txt, then -2, -3 ... when taken). Not the entry
 // file itself: every exit removes that, and nodes may share the folder.
 // The name, or empty with `why` set.
@@ -210,15 +217,15 @@
   return getcwd(dir, sizeof dir) ? std::string(dir) + "/" + name : name;
 }
 
-// Keeps the text of an add that could not be written (KeepEntry) and says
-// so in VESTIB.ERR. The full name of the file that keeps it, or empty with
+// Keeps the text of an entry that did not reach its target (KeepEntry) and
+// says so in VESTIB.ERR, after `event`: what happened to the entry, in
+// words. The full name of the file that keeps it, or empty with
 // `why_not_kept` set.
-std::string KeepAndLog(Door& door, const Target& target, const std::string& text, const std::string& reason,
+std::string KeepAndLog(Door& door, const Target& target, const std::string& text, const std::string& event,
                        std::string& why_not_kept) {
-  const std::string file = BoardFileName(target.file);
   std::string kept = KeepEntry(door, target, text, why_not_kept);
   if (!kept.empty()) kept = FullName(kept);
-  AppendErrorLog(door.state.DoorName + ": entry not added to " + file + " (" + reason + "); " +
+  AppendErrorLog(door.state.DoorName + ": " + event + "; " +
                  (kept.empty() ? "not kept (" + why_not_kept + ")" : "kept in " + kept) + " ON " +
                  DateText(door) + " AT " + TimeText(door) + "\r\n");
   return kept;
@@ -253,6 +260,53 @@
     if (!line.empty()) out += line + kCrLf;
 }
 
+// What was typed as the target stores it; a news entry is stamped with the
+// present moment.
+std::string EntryText(Door& door, const Target& target, const TypedEntry& entry) {
+  if (target.kind == EntryKind::kNews)
+    return NewsEntryText(DateText(door), TimeText(door), entry.subject, entry.lines, entry.signature);
+  return PlainBlockText(entry.lines);
+}
+
+// The question the form stood at, in words for VESTIB.ERR.
+std::string StepInWords(const TypedEntry& entry) {
+  switch (entry.step) {
+    case FormStep::kText:
+      return "text line " + std::to_string(entry.lines.size() + 1);
+    case FormStep::kConfirmation:
+      return "the confirmation";
+    case FormStep::kSignature:
+      return "the signature";
+  }
+  return {};
+}
+
+// Keeps the finished answers of a form that the end of the door cut short.
+// Without a text line there is no entry to keep: the form itself drops a
+// lone subject too. Nothing is shown, as the caller is most likely gone;
+// VESTIB.ERR tells the sysop where the text is, or why it is nowhere.
+void KeepUnfinished(Door& door, const Target& target, const TypedEntry& entry) {
+  if (entry.lines.empty()) return;
+  const std::string event = "entry for " + BoardFileName(target.file) +
+                            " not finished (the door ended at " + StepInWords(entry) + ")";
+  std::string why_not_kept;
+  KeepAndLog(door, target, EntryText(door, target, entry), event, why_not_kept);
+}
+
+// The form for the target's kind of entry; false when the sysop left it.
+// When the door ends in the middle of it (the caller gone, the time up, a
+// run-time error), the typed text is kept first; then the door goes on
+// ending the way it was about to.
+bool TypeEntry(Door& door, const Target& target, TypedEntry& entry) {
+  try {
+    if (target.kind == EntryKind::kNews) return TypeNewsEntry(door, target.max_lines, entry);
+    return TypePlainBlock(door, target.max_lines, entry);
+  } catch (...) {
+    KeepUnfinished(door, target, entry);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string NewsEntryText(const std::string& date, const std::string& time, const std::string& subject,
@@ -274,17 +328,10 @@
 }
 
 void AddEntry(Door& door, const Target& target) {
-  std::string text;
-  if (target.kind == EntryKind::kNews) {
-    const std::optional<TypedEntry> entry = TypeNewsEntry(door, target.max_lines);
-    if (!entry) return;
-    text = NewsEntryText(DateText(door), TimeText(door), entry->subject, entry->lines, entry->signature);
-  } else {
-    const std::optional<std::vector<std::string>> lines = TypePlainBlock(door, target.max_lines);
-    if (!lines) return;
-    text = PlainBlockText(*lines);
-  }
-  if (SaveEntry(door, target, text)) ShowFile(door, target.file, 1, 1);
+  TypedEntry entry;
+  if (!TypeEntry(door, target, entry)) return;
+  // From here on SaveEntry itself keeps a text that it cannot add.
+  if (SaveEntry(door, target, EntryText(door, target, entry))) ShowFile(door, target.file, 1, 1);
 }
 
 bool SaveEntry(Door& door, const Target& target, const std::string& text) {
@@ -303,7 +350,8 @@
     reason = CauseOf(error);
   }
   std::string why_not_kept;
-  const std::string kept = KeepAndLog(door, target, text, reason, why_not_kept);
+  const std::string event = "entry not added to " + BoardFileName(target.file) + " (" + reason + ")";
+  const std::string kept = KeepAndLog(door, target, text, event, why_not_kept);
   // The caller left (or the time ran out) while another node held the file:
   // the text is safe, and the door ends the way it always does then.
   if (stopped) EndWhenCallerGone(door);
